When SIGTERM or SIGHUP finds the main flow still busy after the grace period, the listener kills the child process groups and ends the process in the same breath. A run that was only waiting for one of those children gets no chance to return, so its messages in flight are lost. Give the main flow a short, bounded time after the kill to finish by itself, accepting that a forced end comes up to one second later. Also, a main flow that finishes while the listener is writing the records must not leave until that write is over. Exit statuses stay as they are.

The forced end lives in `end_process`. Once `wait_for` on `changed` has run out of `grace`, `on_stop_signal` copies the ending signal and the agent, drops the lock and calls it. `end_process` logs a warning, calls `platform::kill_child_groups()`, tries the agent's mutex once with `std::try_to_lock`, writes the unwritten records if it gets the mutex, and calls `::_exit(128 + signal)`.

The weak point is the order of those steps and the lack of any pause between them. The likeliest reason for a main flow to be stuck is a tool that waits for its command without heeding the cancel flag. Killing the child groups is exactly what frees such a tool. But the attempt on the agent's mutex follows within microseconds, while the run still holds it, so it fails, and `_exit` then discards whatever the run was about to make final. The comment in `end_process` accepts that loss for a run that would not end, yet this run would have ended if it had been given a moment.

There is a second, narrower problem at the same spot. The listener gives up the state's mutex before `end_process`, and `finish` takes that mutex without knowing that a forced end is under way. If the main flow calls `finish` at that moment, it gets its status and returns, and the program may start tearing down its statics while the listener is still inside `write_unwritten_records`. The reverse also happens: `finish` has just returned, and `_exit` cuts off the ordinary exit, including any output that is still buffered.

So I turn the forced end into stages that share the state's mutex. `force_end` logs the same warning and kills the child groups, then waits again for `finished`. If the main flow arrives in that time, the listener simply returns, and `finish` hands back 128 plus the signal's number as it does for a main flow that ends within the grace. Only if the main flow stays away does the listener write the records and end the process.

The length of the second wait is the smaller of `grace` and one second. One second is ample for a killed child to be reaped and a run to unwind, and with the default grace of 5000 ms the whole stop stays near six seconds. Tying it to `grace` matters for callers that pass a short one: they ask for a quick end, and the extra wait should at most double it. A fixed second would ignore that wish.

I considered polling the agent's mutex after the kill instead, since `std::mutex` has no timed lock. That would watch the wrong thing. A free agent only says that the run has let go, whereas `finished` says that the main flow has done its own closing work, and there is already a condition variable for it. If the run releases the agent but the main flow hangs elsewhere, the single `try_to_lock` after the second wait finds the mutex free anyway, so polling gains nothing there either.

For the overlap with `finish` I add a `writing_records` flag to the state. The listener sets it under the state's mutex, releases that mutex for the file work, then clears the flag and notifies. `finish` sets `finished` first and then waits until the flag is clear. This cannot deadlock on the agent: the listener only tries the agent's mutex, so even a caller that held it in `finish` would make the attempt fail at once. The cost is that a stalled records write also holds up `finish`, but returning in the middle of that write is the worse choice.

The final decision is then made with the state's mutex held. After the write the listener looks at `finished` once more: if it is set, the main flow is in `finish` and ends the program itself; if not, `_exit` runs while the mutex is still locked, so `finish` cannot slip past in between. Before `_exit` I call `kill_child_groups` a second time, because the new wait leaves room for a tool to start another command, which would otherwise outlive the program in its own process group.

Take SIGTERM with a grace of 5000 ms and a run blocked on a child that would take a minute. Today the kill comes at 5000 ms, the attempt on the agent fails, and the process exits with 143 without that run's last messages. With the second wait, the kill still comes at 5000 ms; if the run unwinds and the main flow reaches `finish(0)` 20 ms later, `finish` returns 143 and the main flow has had its chance to write those messages.

Now take SIGHUP with a grace of 200 ms and a tool that sleeps with no child at all. Today the process exits with 129 right after 200 ms. With the new wait the kill changes nothing, the smaller of 200 ms and 1000 ms is 200 ms, and the process exits with 129 at roughly 400 ms. That delay is the one cost a caller notices for a main flow that is truly stuck, and it is bounded.

A test should pin down the freed run: a main thread that blocks on a long child, holds the agent meanwhile and then calls `finish`, with a short grace, should end with 143 through its own return rather than through `_exit`, which a marker written after `finish` can show. A second test should keep a main thread stuck for good and check that the status is still 128 plus the signal's number, and that a free agent's records are on disk. The overlap of `finish` with the records write is hard to time from outside, so there I rely on the mutex reasoning above.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -22,10 +24,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool finished = false;
+  // The listener is writing the agent's records; finish() does not return meanwhile.
+  bool writing_records = false;
   // Whether any stop signal came.
   bool signalled = false;
   // The SIGTERM or SIGHUP that ends the program; 0 while none came.
   int ending_signal = 0;
+
+  // Waits up to `limit` for the main flow to finish; true when it has. `lock` holds `mutex`.
+  bool wait_for_finish(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
+    return changed.wait_for(lock, limit, [this] { return finished; });
+  }
 };
 
 namespace {
@@ -34,18 +43,44 @@
   return signal == SIGTERM || signal == SIGHUP;
 }
 
-// The main flow did not end in time: nothing is left to wait for but the process's own end.
-[[noreturn]] void end_process(const std::shared_ptr<SharedAgent>& agent, int signal,
-                              std::chrono::milliseconds grace) {
-  platform::log_warn("quorvel", "the session did not end within {} ms of signal {}; ending it now",
-                     grace.count(), signal);
-  platform::kill_child_groups();
-  if (agent) {
+// The longest the main flow gets to finish by itself once its children are killed; a shorter
+// grace shortens it too.
+constexpr std::chrono::milliseconds kAfterKill{1000};
+
+// Writes the agent's records unless a run holds the agent. `lock` holds the state's mutex on
+// entry and on return, but not during the write.
+void write_records_if_free(SignalStop::State& state, std::unique_lock<std::mutex>& lock) {
+  const auto agent = state.agent.lock();
+  if (!agent) return;
+  state.writing_records = true;
+  lock.unlock();
+  {
     // A run that still holds the agent is the one that would not end; its messages in flight
     // are lost, those already final are on disk.
-    std::unique_lock lock(agent->mutex, std::try_to_lock);
-    if (lock.owns_lock()) write_unwritten_records(agent->agent);
+    std::unique_lock agent_lock(agent->mutex, std::try_to_lock);
+    if (agent_lock.owns_lock()) write_unwritten_records(agent->agent);
   }
+  lock.lock();
+  state.writing_records = false;
+  state.changed.notify_all();
+}
+
+// The main flow did not end in time. A child may be all it waits for, so the children are killed
+// first and it gets a last moment to finish; returns when it does, else ends the process.
+// `lock` holds the state's mutex.
+void force_end(SignalStop::State& state, std::unique_lock<std::mutex>& lock) {
+  const int signal = state.ending_signal;
+  lock.unlock();
+  platform::log_warn("quorvel", "the session did not end within {} ms of signal {}; ending it now",
+                     state.grace.count(), signal);
+  platform::kill_child_groups();
+  lock.lock();
+  if (state.wait_for_finish(lock, std::min(state.grace, kAfterKill))) return;
+  write_records_if_free(state, lock);
+  // Decided under the lock: a main flow that came to finish() meanwhile ends the program itself.
+  if (state.finished) return;
+  // Whatever was started since the first kill.
+  platform::kill_child_groups();
   ::_exit(128 + signal);
 }
 
@@ -63,13 +98,7 @@
   lock.unlock();
   state->cancel->set();
   lock.lock();
-  if (state->changed.wait_for(lock, state->grace, [&] { return state->finished; })) {
-    return;
-  }
-  const int ending = state->ending_signal;
-  const auto agent = state->agent.lock();
-  lock.unlock();
-  end_process(agent, ending, state->grace);
+  if (!state->wait_for_finish(lock, state->grace)) force_end(*state, lock);
 }
 
 }  // namespace
@@ -92,9 +121,11 @@
 }
 
 int SignalStop::finish(int status) {
-  std::lock_guard lock(state_->mutex);
+  std::unique_lock lock(state_->mutex);
   state_->finished = true;
   state_->changed.notify_all();
+  // Returning now would let the program come down around a listener still writing the records.
+  state_->changed.wait(lock, [this] { return !state_->writing_records; });
   // A cancelled tool call answers at once and leaves its thread to end its command; the program
   // must not end before that command does.
   if (state_->signalled) platform::kill_child_groups();
